The password tests for operator rights cannot tell a cancelled question from one the test never planned. When the scripted answers run out, the prompter answers as if the operator pressed Cancel, so a flow that asks a question too many can still pass. The log-in cases also say that no question is asked, but do not check it. An unplanned question should fail the test. The log-in, password change and refused-write tests should check which or how many questions were asked, so that a change in these flows is noticed.

PromptScript stands in for the password window in these tests. Its prompter records each question in asked, takes the front entry of answers, and returns false for a nullopt entry, which is the scripted Cancel. It also returns false when answers is empty, and a comment says that this is treated like Cancel. These are two different situations. The first is what the test author wrote down, while the second means that the program asked something the author did not expect.

Merging the two matters because Cancel is a legitimate outcome in most of these flows. A password change ends with false and the not-changed message when it is cancelled, and several cases expect exactly that. If the code under test starts asking one question more, the extra question finds an empty queue, gets a false, and the case can end in the very result it expects. The record in asked would show the surplus question, but most cases never look at it.

The log-in test shows the same weakness from the other side. Its case for JAN carries the comment that there is no password and no question, yet the loop queues a nullopt for him anyway. It clears script.asked before the call and then never compares it with anything. The claim in the comment is therefore only supported indirectly, by the log-in succeeding. The cases for NOWY and for the empty identifier also queue an answer that nobody is supposed to need.

The central correction belongs in the prompter itself. When answers is empty it now calls ADD_FAILURE with the recorded question and still returns false, so the flow winds down as before but the test is marked as failed. I prefer this to a counter that each test has to inspect, because a counter is forgotten as easily as asked is today. Placing the failure in the prompter covers every test that uses the script, including the ones whose bodies stay as they are.

A surplus question is only half of the matter, because a question that is no longer asked leaves an answer in the queue and triggers no failure in the prompter. For that, the cases have to compare asked with an expectation. That comparison is only sound if asked starts empty for each case, so I give PromptScript a small start function that replaces the queue and clears the record together. Otherwise a case could inherit the questions of the one before it.

In the log-in test each case now holds its own queue instead of a single optional password. A case that should ask nothing has an empty queue, and the number of recorded questions must equal the number of queued answers. Take JAN under the present lines: the queue holds one nullopt, CheckUser returns true, and the unused entry is silently left behind. Under the new lines the queue is empty, asked must have size 0, and any question would also fail in the prompter.

For NOWY and the empty identifier I also expect no question. This follows from the messages those cases already require: a cancelled question says nothing, while these cases must show that the operator does not exist or that an identifier has to be entered. The header of the shell module says that CheckUser asks for a password when the operator has one, which fits. I add one further log-in case in which ADM confirms an empty text. It must give "Błędne hasło", whereas Cancel gives no message, so the two stay clearly apart.

CheckAndVerifyUserPassword queues a right password, a wrong one and a Cancel for three calls, but it only inspects the first recorded question. Calling first() on an empty list would also end the run badly instead of reporting a failed check. I compare the whole list with three copies of the masked question. After the VerifyUserPassword calls I check that the list still has three entries, because that function is documented to work without a question.

For ChangeActiveUserPassword a count alone is too weak, since the order of the old password, the new one and its repetition is part of the behaviour. I keep the full sequence in one list and give each case the number of questions it should reach. The expected record is then the beginning of that list. A Cancel at the new password, scripted as "Tajne1" and nullopt, must record the old-password question and the first new-password question, and nothing after them.

That case also shows the difference in values. Suppose the flow went on after the Cancel and asked for the repetition. Under the present lines the third question meets an empty queue and gets false, so the result is still false with the not-changed message, and "Tajne1" still works. The case passes. Under the new lines the prompter reports "Nowe hasło/Powtórz nowe hasło/+" as unanswered, and the comparison of two expected questions with three recorded ones fails as well.

The case with a wrong old password needs a separate number, because it deliberately queues two more answers, both "x". I keep those, since they show that a matching new pair does not help. AskPasswordCompare returns its verdict on the old password as a bool, so the flow probably ends right there, and I expect one question. I also add the missing Cancel at the repetition. It has to reach three questions, leave "Tajne1" in force and refuse "Nowe".

After the loop, the test removes the password with two empty entries, and there I reuse the same list for its check. The state it reaches is useful for one more step: ADM now has no password, so the next change should ask only for the new one twice. AskNewPassword documents that the old password is asked only when it is not empty. The expected record is therefore the list without its first entry, and ptype must be 1 again afterwards.

The test of a refused write benefits from the same comparison. Its point is that the database rejects the update, so the flow must have gone through all its questions first. ADM's case queues three answers and JAN's queues two, and asked must have those sizes. The message check that follows still ties the failure to the reason given by the database, so the two checks together place the refusal at the write.

UsersModuleRefusesEverythingToANonAdministrator installs no prompter, and without one every question counts as cancelled. A cancelled change of EWA's password would return false and probably show one message, just as a refusal does, so the test cannot tell them apart. I install the script with two matching answers, then require that nothing was asked and that EWA's ptype is still 0. No program code changes anywhere, and no existing expectation is relaxed. The comparisons only make explicit what the cases already assume.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Answers the password questions from a queue (nullopt: Cancel) and records what was asked.
+// Answers the password questions from a queue (nullopt: Cancel) and records what was asked. A
+// question that finds the queue empty fails the test, so it cannot pass for a Cancel.
 struct PromptScript
 {
     // Each question takes the front entry. Tests replace the whole queue before each case, so
     // leftover answers from one case never reach the next.
     std::deque<std::optional<QString>> answers;
     QStringList asked; // "caption/prompt/mask"
+
+    // Starts a case: these answers only, and nothing asked yet.
+    void start(const std::deque<std::optional<QString>> &queued)
+    {
+        answers = queued;
+        asked.clear();
+    }
 
     PasswordPrompter prompter()
     {
@@ -39,9 +47,12 @@
             // A null mask adds an empty third part, so an unmasked question reads
             // "caption/prompt/".
             asked << caption + QLatin1Char('/') + prompt + QLatin1Char('/') + (mask.isNull() ? QString() : QString(mask));
-            // Running out of answers is treated like Cancel.
-            if (answers.empty())
+            // The test did not expect this question. It is refused, so that the flow ends, but the
+            // test fails: only a nullopt entry is a Cancel.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for: " << asked.last().toStdString();
                 return false;
+            }
             const auto answer = answers.front();
             answers.pop_front();
             // A nullopt entry is a Cancel, and the output text is left untouched.
@@ -204,28 +215,28 @@
     struct Case
     {
         const char *typedId;
-        std::optional<QString> password;
+        std::deque<std::optional<QString>> answers; // one for each question the log-in asks
         bool loggedIn;
         const char *message;
     };
     const Case cases[] = {
-        {"adm", QStringLiteral("Tajne1"), true, nullptr},
-        {"ADM", QStringLiteral("tajne1"), false, "Błędne hasło"},
-        {"ADM", std::nullopt, false, nullptr}, // cancelled: no log-in and nothing to say
-        {"JAN", std::nullopt, true, nullptr}, // no password, no question
-        {"NOWY", std::nullopt, false, "Taki użytkownik nie istnieje !"},
-        {"", std::nullopt, false, "Wprowadź identyfikator użytkownika"},
+        {"adm", {QStringLiteral("Tajne1")}, true, nullptr},
+        {"ADM", {QStringLiteral("tajne1")}, false, "Błędne hasło"},
+        {"ADM", {QString()}, false, "Błędne hasło"}, // OK with an empty text is no Cancel
+        {"ADM", {std::nullopt}, false, nullptr}, // cancelled: no log-in and nothing to say
+        {"JAN", {}, true, nullptr}, // no password, no question
+        {"NOWY", {}, false, "Taki użytkownik nie istnieje !"}, // nobody to ask about
+        {"", {}, false, "Wprowadź identyfikator użytkownika"},
     };
     for (const Case &c : cases) {
         // JAN is made active first, so the isLoggedIn check below also shows that a failed log-in
         // ends the previous session.
         UserSession::setActiveUser(QStringLiteral("JAN")); // a failed log-in also logs out
         dialogs->clear();
-        script.asked.clear();
-        // Exactly one answer is queued; the JAN case never uses its nullopt because no question is
-        // asked.
-        script.answers = {c.password};
+        script.start(c.answers);
         EXPECT_EQ(CheckUser(QString::fromUtf8(c.typedId)), c.loggedIn) << c.typedId;
+        // One question for each queued answer, so none at all where the queue is empty.
+        EXPECT_EQ(script.asked.size(), int(c.answers.size())) << c.typedId;
         EXPECT_EQ(UserSession::isLoggedIn(), c.loggedIn) << c.typedId;
         if (c.loggedIn) {
             EXPECT_EQ(ActiveUserId(), QString::fromUtf8(c.typedId).toUpper());
@@ -263,13 +274,17 @@
         EXPECT_FALSE(CheckUserPassword());
         EXPECT_FALSE(CheckUserPassword());
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Błędne hasło")}); // cancel says nothing
-        // The mask "+" shows the password question is masked.
-        EXPECT_EQ(script.asked.first(), QStringLiteral("Hasło/Podaj hasło/+"));
+        // Each call asks once, whatever the answer. The mask "+" shows the password question is
+        // masked.
+        const QString question = QStringLiteral("Hasło/Podaj hasło/+");
+        EXPECT_EQ(script.asked, (QStringList{question, question, question}));
 
         EXPECT_TRUE(VerifyUserPassword(QStringLiteral("Tajne1")));
         EXPECT_FALSE(VerifyUserPassword(QStringLiteral("TAJNE1")));
         // ADM has a password, so an empty text never verifies.
         EXPECT_FALSE(VerifyUserPassword(QString()));
+        // Verifying a text asks nothing: still only the three questions above.
+        EXPECT_EQ(script.asked.size(), 3);
     }
     addOperator(QStringLiteral("JAN"));
     {
@@ -297,24 +312,32 @@
     struct Case
     {
         std::deque<std::optional<QString>> answers;
+        int questions;       // how many questions are asked before the change ends
         bool ok;
         const char *works;   // the password that works afterwards
         const char *refused; // one that does not
     };
+    // A whole change asks the old password first, then the new one twice, all masked. A change
+    // that ends early has asked only the first of these.
+    const QStringList allQuestions{QStringLiteral("Stare hasło/Podaj dotychczasowe hasło/+"),
+                                   QStringLiteral("Nowe hasło/Podaj nowe hasło/+"),
+                                   QStringLiteral("Nowe hasło/Powtórz nowe hasło/+")};
     // The cases run in order against the same ADM row: wrong old password, new passwords that
-    // differ, Cancel at the new password, and Cancel at the old one. Only the last case succeeds
-    // and changes the password to "Nowe". Each case expects exactly one message.
+    // differ, Cancel at the repeated password, at the new one, and at the old one. Only the last
+    // case succeeds and changes the password to "Nowe". Each case expects exactly one message.
     const Case cases[] = {
-        {{QStringLiteral("zle"), QStringLiteral("x"), QStringLiteral("x")}, false, "Tajne1", "x"},
-        {{QStringLiteral("Tajne1"), QStringLiteral("Nowe"), QStringLiteral("Inne")}, false, "Tajne1", "Nowe"},
-        {{QStringLiteral("Tajne1"), std::nullopt}, false, "Tajne1", ""},
-        {{std::nullopt}, false, "Tajne1", ""},
-        {{QStringLiteral("Tajne1"), QStringLiteral("Nowe"), QStringLiteral("Nowe")}, true, "Nowe", "Tajne1"},
+        {{QStringLiteral("zle"), QStringLiteral("x"), QStringLiteral("x")}, 1, false, "Tajne1", "x"},
+        {{QStringLiteral("Tajne1"), QStringLiteral("Nowe"), QStringLiteral("Inne")}, 3, false, "Tajne1", "Nowe"},
+        {{QStringLiteral("Tajne1"), QStringLiteral("Nowe"), std::nullopt}, 3, false, "Tajne1", "Nowe"},
+        {{QStringLiteral("Tajne1"), std::nullopt}, 2, false, "Tajne1", ""},
+        {{std::nullopt}, 1, false, "Tajne1", ""},
+        {{QStringLiteral("Tajne1"), QStringLiteral("Nowe"), QStringLiteral("Nowe")}, 3, true, "Nowe", "Tajne1"},
     };
     for (const Case &c : cases) {
         dialogs->clear();
-        script.answers = c.answers;
+        script.start(c.answers);
         EXPECT_EQ(ChangeActiveUserPassword(), c.ok);
+        EXPECT_EQ(script.asked, allQuestions.mid(0, c.questions));
         EXPECT_EQ(dialogs->texts(), QStringList{c.ok ? changed : unchanged});
         // Checks that the failed cases really left Tajne1 in place and that the successful case
         // replaced it.
@@ -326,16 +349,18 @@
     EXPECT_EQ(dialogs->messages().first().kind, MessageKind::Information);
 
     // An empty new password entered twice removes the password.
-    script.asked.clear();
     // The current password is now "Nowe" from the last case. Two empty entries then remove the
     // password.
-    script.answers = {QStringLiteral("Nowe"), QString(), QString()};
+    script.start({QStringLiteral("Nowe"), QString(), QString()});
     EXPECT_TRUE(ChangeActiveUserPassword());
     EXPECT_EQ(ptype(QStringLiteral("ADM")), 0);
-    // The old password is asked first, then the new one twice, all masked.
-    EXPECT_EQ(script.asked, (QStringList{QStringLiteral("Stare hasło/Podaj dotychczasowe hasło/+"),
-                                         QStringLiteral("Nowe hasło/Podaj nowe hasło/+"),
-                                         QStringLiteral("Nowe hasło/Powtórz nowe hasło/+")}));
+    EXPECT_EQ(script.asked, allQuestions);
+
+    // Without a password there is no old one to ask for, only the new one twice.
+    script.start({QStringLiteral("Nowe"), QStringLiteral("Nowe")});
+    EXPECT_TRUE(ChangeActiveUserPassword());
+    EXPECT_EQ(ptype(QStringLiteral("ADM")), 1);
+    EXPECT_EQ(script.asked, allQuestions.mid(1));
 }
 
 // The operator is told what the database did: a refused write is a password not changed, with
@@ -378,8 +403,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
         dialogs->clear();
-        script.answers = c.answers;
+        script.start(c.answers);
         EXPECT_FALSE(c.change());
+        // Every queued answer was asked for, so the change failed at its write and not at a
+        // question.
+        EXPECT_EQ(script.asked.size(), int(c.answers.size()));
         // Exactly one message must appear: the refusal, never a success notice followed by an
         // error.
         ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->texts().join(u'|').toStdString();
@@ -479,6 +507,10 @@
     ScopedScriptedDialogs dialogs;
     addOperator(QStringLiteral("JAN"));
     addOperator(QStringLiteral("EWA"));
+    // Without a prompter a question counts as cancelled, which also changes nothing. These answers
+    // would complete a password change, so only a refusal can stop it.
+    ScopedPasswordPrompter prompter(script.prompter());
+    script.start({QStringLiteral("Nowe"), QStringLiteral("Nowe")});
     ScopedActiveUser jan(QStringLiteral("JAN"));
     TdtmUser users(db());
     // The register reports read-only for a non-administrator before any write is tried.
@@ -489,6 +521,9 @@
     EXPECT_FALSE(users.deleteUser(*users.user(QStringLiteral("EWA"))));
     EXPECT_FALSE(users.toggleRight(users.rights(QStringLiteral("EWA")).first()));
     EXPECT_FALSE(users.changeUserPassword(QStringLiteral("EWA")));
+    // The refusal comes before any question, and EWA still has no password.
+    EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_EQ(ptype(QStringLiteral("EWA")), 0);
     // Each of the four refused writes shows one message.
     EXPECT_EQ(dialogs->messages().size(), 4);
     // ADM, JAN and EWA remain, and EWA keeps all eight of her right rows.
